The process tests for mirdal-build do not check what happens to a build's staging directory. A build stopped by SIGINT or SIGTERM could leave its hidden directory among the user's catalog files, and a refused second build could leave one of its own, without a failure that points to it. Please have the tests check that an interrupted build held before its input ends cleans up after itself, that a killed one leaves its directory behind, and that a refused build adds none. Please also cover interrupting the first build of a directory that holds no catalog yet.

The signal test treats the builds it holds before their input ends as one group. For SIGINT and SIGTERM it looks for "Aborted by user" in the error output, and for each signal it expects no unfinished commit and `catalogOf(out) == previous`. None of these lines asks about the staging directory. `catalogOf` probably leaves entries with the staging prefix out of its result, since a killed build must pass the same comparison, so a leftover directory would not show up there.

That matters because the program makes a promise here. The destructor of `CatalogStaging` removes the staging directory with whatever it holds, unless the catalog was committed. A build that reports "Aborted by user" has stopped through an exception, so that destructor should have run by the time the process ends. SIGKILL gives no such chance, and the directory has to stay until another build clears it. These are two different outcomes, and the test should state both.

Take SIGINT in the middle of the conversion, and suppose the clean-up broke and left `.mirdal-build.Ab12Cd` in `out`. Under the present lines the message is found, no commit is unfinished and the catalog probably compares equal, so this row's checks pass. With the new check `stagingIn(out)` returns true where false is expected, and the row fails under its own signal. For SIGKILL at the same point the count must be exactly 1. A count of 0 would mean that the following build has nothing to clear, so its success would prove less than it seems to.

I need a number as well as a yes or no, so I put the loop over the directory into `stagingCount` and let `stagingIn` ask whether the count is above zero. The answer of `stagingIn` stays the same for the code that waits on it. The alternative is to compare `directoryContents(out)` with `previous` for the polite signals. That would also catch a leak, but it would not say which kind of entry is left, and it does not suit SIGKILL, where the half-written staging files are expected.

I leave the rows with the whole input alone. There a SIGKILL may land before, during or after the renames, so the staging directory may or may not exist, and any fixed count would make the test depend on timing. The two held points have no such doubt: the build waits for a writer or for more lines, and the staging directory has been seen before the signal goes out.

The refused build needs one more line. `CatalogStaging` takes the lock on the output directory before it clears leftovers or creates its own directory, so a refusal must leave exactly the first build's staging directory. Today the test checks the exit status and the message right after the refusal. A second build that created its directory too early would make the count 2, and one that wrongly cleared the first build's directory would make it 0. Checking for 1 while the first build still waits on its pipe catches both at the point where they happen.

The first build of a directory deserves its own test, because there is no previous catalog to compare with. I hold a build on a FIFO without a writer, send SIGINT and then, in a second round, SIGTERM, and expect `directoryContents(out)` to be empty each time. That function returns an empty map for a missing directory too, so the test does not settle whether `out` itself survives. This is deliberate, since I see no promise about it.

After both interruptions the same test builds an ordinary file into that directory. It expects exit status 0, a catalog that is not empty and no staging directory, which shows that the interrupted attempts do not stand in the way of a later build. I do not name the header file, because how the base name is formed from the short name still has to be checked. The test waits for the staging directory for up to 3000 steps of 10 milliseconds, so a slow machine has about 30 seconds before it fails.

@@ -89,14 +89,18 @@
   TempDir dir;
 };
 
+// The number of staging directories that builds have in `out`.
+int stagingCount(const std::string& out) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec))
+    if (e.path().filename().string().starts_with(CatalogStaging::kPrefix)) ++n;
+  return n;
+}
+
 // Whether a build has made its staging directory in `out`: it is past its
 // start (its signal handlers are in place) and holds the directory.
-bool stagingIn(const std::string& out) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(out, ec))
-    if (e.path().filename().string().starts_with(CatalogStaging::kPrefix)) return true;
-  return false;
-}
+bool stagingIn(const std::string& out) { return stagingCount(out) > 0; }
 
 // Writes all of `bytes` to a pipe's descriptor (a short write is taken up
 // again); false when the reader went away.
@@ -171,8 +175,13 @@
     } else {
       // Held before its input ended, the build cannot have finished.
       EXPECT_FALSE(r.exited && r.status == 0);
+      // Told to stop, it removes its staging directory itself; killed, it
+      // cannot, and the next build has one to clear.
       if (row.sig != SIGKILL) {
         EXPECT_NE(r.err.find("Aborted by user"), std::string::npos) << r.err;
+        EXPECT_FALSE(stagingIn(out));
+      } else {
+        EXPECT_EQ(stagingCount(out), 1);
       }
       EXPECT_FALSE(hasUnfinishedCommit(FileSystem::real(), out));
       EXPECT_TRUE(catalogOf(out) == previous);
@@ -181,6 +190,29 @@
     ASSERT_EQ(ChildProcess(kBuild, {oldProject}, dir.str(), "old").wait().status, 0);
     EXPECT_TRUE(testing::directoryContents(out) == previous);
   }
+}
+
+// The first build of a directory has no previous catalog to keep: told to
+// stop, it leaves nothing there, and a later build is not hindered.
+TEST_F(SafeBuildProcess, StoppedFirstBuildLeavesNothingBehind) {
+  const std::string pipe = dir.str() + "/in.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string out = dir.str() + "/out";
+  const std::string held = writeProject(dir, "held.prj", pipe, out);
+  const std::string whole = writeProject(dir, "whole.prj", dir.write("in.txt", starLines(2000, 5)), out);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ChildProcess build(kBuild, {"--allow-pipes", held}, dir.str(), "held");
+    for (int i = 0; i < 3000 && !stagingIn(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stagingIn(out));
+    build.signal(sig);
+    const testing::ChildOutcome r = build.wait();
+    EXPECT_NE(r.err.find("Aborted by user"), std::string::npos) << r.err;
+    EXPECT_TRUE(testing::directoryContents(out).empty());
+  }
+  ASSERT_EQ(ChildProcess(kBuild, {whole}, dir.str(), "whole").wait().status, 0);
+  EXPECT_FALSE(catalogOf(out).empty());
+  EXPECT_FALSE(stagingIn(out));
 }
 
 TEST_F(SafeBuildProcess, TwoBuildsOfOneDirectory) {
@@ -203,6 +235,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Another build is writing the catalog in \"" + out + "/\""), std::string::npos)
       << refused.err;
+  EXPECT_EQ(stagingCount(out), 1);  // the first build's; the refused one made none
   if (std::FILE* writer = std::fopen(pipe.c_str(), "wb")) {
     std::fwrite(lines.data(), 1, lines.size(), writer);
     std::fclose(writer);
